In the save requester, choosing another file type leaves the file name as it was. A user who starts with "shot.dpx" and picks the "*.tif" filter gets back a path ending in ".dpx" together with the filter index for TIFF, so the two halves of the answer disagree. When the user switches to a filter that stands for one extension, the name in the dialog should take that extension in place of one belonging to another offered filter. Names with no extension or an unrelated one should stay untouched, and so should open and folder requests.

Ask adds one GtkFileFilter per entry of request.filters to the chooser and, after the user accepts, compares pointers to turn the chooser's current filter into the 1-based filterIndex. The chooser uses a filter only to decide which files it lists. Nothing here reacts when the user picks another filter, so in a save request the typed name and the filter drift apart without any sign of it.

A concrete case is a save request with the name "shot.dpx" and the filters "*.dpx" and "*.tif". The user switches to the second filter and presses Save. Under the present lines the loop finds the match at i = 1 and sets filterIndex to 2, while the returned path still ends in "shot.dpx". A caller that picks the format from the index and one that picks it from the path would write different things.

The calling code could repair the name after Ask returns, since it has both the path and the index. I don't want that, because the dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, and that question is asked about the name the chooser holds. If the extension changed afterwards, the user would have confirmed one file and overwritten another. The name therefore has to change inside the dialog, where the user also sees it before accepting.

GTK reports a change of filter as a change of the chooser's "filter" property, so a handler on "notify::filter" is enough. I connect it only for RequesterKind::Save, because open and folder requests have no suggested name to rewrite. The connection comes after the filters are added and the preset name is handled, just before gtk_dialog_run. That order matters: the chooser probably selects a filter by itself while they are being added, and that must not rewrite a name the calling code supplied. A preset of "shot.tif" with "*.dpx" listed first therefore opens unchanged.

The handler needs to know which extension each filter stands for. PatternExtension takes this from the original pattern, not from the result of CaseFreePattern, which by then reads "*.[dD][pP][xX]". It accepts a pattern that starts with "*." and has at least one more character, with no '*', '?' or '[' after the dot. So "*.dpx" gives ".dpx", while "*" and "*.*" give an empty string, meaning that the filter asks for no particular extension and the name stays as it is.

The harder question is what counts as an extension in the typed name. Cutting at the last dot would turn "take1.5" into "take1.tif" and lose part of the name. Instead I replace an ending only when it is the extension of one of the offered filters. "take1.5" and plain "shot" both stay as typed. Appending an extension to "shot" would be possible, but the calling code probably has its own rule for bare names, and it still receives filterIndex to apply it.

Two offered extensions can both fit one name. With "*.gz", "*.tar.gz" and "*.zip" on offer, "a.tar.gz" ends in ".gz" and in ".tar.gz". NameWithExtension takes the longest ending that fits, so a switch to "*.zip" gives "a.zip" and not "a.tar.zip". Before that it checks whether the name already ends in the wanted extension. That keeps "a.tar.gz" intact when the user moves to "*.gz", and it also leaves "SHOT.TIF" in its own case under "*.tif", since the comparison ignores ASCII case just as the filters do.

HasExtension also requires a stem. A file called ".dpx" is a complete name, and replacing its ending would leave only ".tif". The same holds when the user types a path into the name field, such as "/a/.dpx", so a slash directly before the ending counts as no stem. An empty name is shorter than any extension and falls out through the same size check.

The handler and the code after gtk_dialog_run now both need to go from the chooser's current filter to a position. I put the pointers and the extensions side by side in OfferedFilters and give it a Current method that returns a position from 0, or -1 for no match. Ask then sets filterIndex to that position plus 1 and otherwise leaves the default, so the index it reports is the same as before for any given filter. The handler uses the position to look up the extension.

Lifetime needs a moment's thought, because the handler receives a pointer to a local variable of Ask. The offered variable is declared in the function body and outlives gtk_widget_destroy and DrainGtkEvents, so the pointer cannot dangle while the dialog exists. The string from gtk_file_chooser_get_current_name belongs to us; it is copied into a std::string and freed straight away. gtk_file_chooser_set_current_name is called only when the name really differs, so the entry is not reset for nothing.

Under the new lines the first example ends differently. The switch to "*.tif" finds that "shot.dpx" does not end in ".tif", matches the four characters of ".dpx" and puts "shot.tif" in the dialog. Accepting then gives filterIndex 2 and a path ending in "shot.tif". If the user moves on to a "*" filter the name remains "shot.tif", and going back to "*.dpx" makes it "shot.dpx" again. The visible difference for the calling code is that the path may carry the extension of the chosen filter where it used to keep the old one.

The helpers sit in the anonymous namespace, so a test has to go through Ask on the GTK back end, with a timeout that calls gtk_file_chooser_set_filter on the open dialog and then responds. It should pin down the ".dpx" to ".tif" switch together with index 2, and a name such as "take1.5" that survives the same switch. A "*.*" filter that changes nothing and the ".tar.gz" case deserve a check each. One more should accept without touching the filter and confirm that a preset name comes back as given.

@@ -28,12 +28,71 @@
     return out;
 }
 
+// The extension a filter pattern stands for, with its dot: "*.dpx" gives ".dpx". Empty when the
+// pattern does not settle on one, as with "*" or "*.*".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[", 2) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// Whether the name ends in the extension, in either case, with a stem before it: ".dpx" and
+// "/a/.dpx" are whole names, not extensions.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || name.size() <= extension.size()) return false;
+    size_t stem = name.size() - extension.size();
+    return name[stem - 1] != '/' && g_ascii_strcasecmp(name.c_str() + stem, extension.c_str()) == 0;
+}
+
+// The name with the wanted extension in place of one of the offered ones. Any other ending is taken
+// as part of the name ("take1.5"), and such a name comes back unchanged.
+std::string NameWithExtension(const std::string& name, const std::string& wanted,
+                              const std::vector<std::string>& offered) {
+    if (wanted.empty() || HasExtension(name, wanted)) return name;
+    // The longest match wins, so that "a.tar.gz" loses ".tar.gz" even when ".gz" is offered too.
+    size_t longest = 0;
+    for (const std::string& extension : offered)
+        if (extension.size() > longest && HasExtension(name, extension)) longest = extension.size();
+    if (longest == 0) return name;
+    return name.substr(0, name.size() - longest) + wanted;
+}
+
 // Handles the events already queued and returns without waiting for new ones. Ask calls it after
 // destroying the dialog, because no main loop runs here between two requests to finish taking the
 // window down.
 void DrainGtkEvents() {
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// The filters of one dialog and the extension each stands for, both in the order of
+// request.filters. The chooser owns the filters, so the pointers serve only while the dialog lives.
+struct OfferedFilters {
+    std::vector<GtkFileFilter*> filters;
+    std::vector<std::string> extensions;
+
+    // The position, from 0, of the filter now in force; -1 when it is none of these.
+    int Current(GtkFileChooser* chooser) const {
+        GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (filters[i] == current) return int(i);
+        return -1;
+    }
+};
+
+// Runs when the user picks another filter in a save dialog: the name follows to its extension. Done
+// while the dialog is open, so that the overwrite question is about the file really written.
+void OnSaveFilterChanged(GObject* object, GParamSpec*, gpointer data) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    const OfferedFilters& offered = *static_cast<const OfferedFilters*>(data);
+    int current = offered.Current(chooser);
+    if (current < 0) return;
+    char* typed = gtk_file_chooser_get_current_name(chooser);
+    if (!typed) return;
+    std::string name = typed;
+    g_free(typed);
+    std::string renamed = NameWithExtension(name, offered.extensions[current], offered.extensions);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 class GtkRequester : public Requester {
@@ -56,16 +115,16 @@
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (request.kind == RequesterKind::Open && request.multiple)
             gtk_file_chooser_set_select_multiple(chooser, TRUE);
-        // Kept in the order of request.filters, so that the chooser's current filter can be turned
-        // back into an index by comparing pointers. The chooser owns the filters, so these
-        // pointers serve only while the dialog lives.
-        std::vector<GtkFileFilter*> filters;
+        // Turns the chooser's current filter back into an index. The filter callback points to it,
+        // so it must outlive the dialog.
+        OfferedFilters offered;
         for (const RequesterFilter& f : request.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.description.c_str());
             gtk_file_filter_add_pattern(filter, CaseFreePattern(f.pattern).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
-            filters.push_back(filter);
+            offered.filters.push_back(filter);
+            offered.extensions.push_back(PatternExtension(f.pattern));
         }
         if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
         // A save name is only suggested text and need not exist. Otherwise the name preselects a
@@ -76,6 +135,9 @@
             else if (request.name.find('/') != std::string::npos)
                 gtk_file_chooser_set_filename(chooser, request.name.c_str());
         }
+        // Connected only now, so that adding the filters above cannot alter the preset name.
+        if (request.kind == RequesterKind::Save)
+            g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnSaveFilterChanged), &offered);
         // Blocks in a nested main loop until the user responds. Cancel, Escape or closing the
         // window gives another response and leaves the default answer, with chosen false.
         if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -94,11 +156,10 @@
             // Must follow the copy into answer.path: a single file is reported there alone, and
             // paths stays empty unless there are two or more.
             if (answer.paths.size() < 2) answer.paths.clear();
-            // Read before the dialog is destroyed. A match at i = 1 gives filterIndex 2; with no
-            // match the default 1 stands.
-            GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-            for (size_t i = 0; i < filters.size(); ++i)
-                if (filters[i] == chosen) answer.filterIndex = int(i) + 1;
+            // Read before the dialog is destroyed. Position 1 gives filterIndex 2; with no match
+            // the default 1 stands.
+            int current = offered.Current(chooser);
+            if (current >= 0) answer.filterIndex = current + 1;
         }
         gtk_widget_destroy(dialog);
         DrainGtkEvents();
